The key lookup in `pc_key_for` is more complicated than its data needs. The keypad's character keys live in a second structure with its own search loop. Shift+Tab is handled by a special case although the Tab row already says what it gives, and two branches return the same ascii 0 key. Anyone adding or checking a key has to read several mechanisms that do one job. Please make the key table the single description of these keys and simplify the lookup around it. Results must stay the same in both directions, including which key a typed character resolves to.

`pc_key_for` currently finds its `Entry` in one of two ways. A code from `first_code` to `last_code` indexes `table`, and any other code goes through a loop over `keypad`, whose `PadEntry` pairs a code with an `Entry`. The five keypad codes are 84 to 88, consecutive and starting only two past the end of a table that stops at 82. The separate struct, array and loop therefore exist to bridge a single missing code, 83.

The table already has a convention for such a hole: a row with scan code 0, as code 57 has for Caps Lock. I can put an empty row at 83 and the five keypad rows after it, and `last_code` follows by itself because it is computed from `sizeof table`. The lookup then becomes a range check and one index. Code 83 still gives nothing, because the `e.scan == 0` test rejects the empty row just as it rejects the default `Entry` today. Codes below 4 or above 88 return `std::nullopt` directly.

The risk in this move lies in the other direction. `pc_key_typing` walks `table` and takes the first row that holds the character, and until now the keypad was outside that walk. With its rows inside, the order matters: '/', '*', '-' and '+' each appear in an earlier row of the main keyboard, so those rows still win as long as the keypad stays at the end. The keypad's '\r' cannot match at all, since characters below 0x20 are refused before the loop. I want a comment beside the new rows that states this ordering, and the comment in `pc_key_typing` has to change because it says that the keypad is not searched.

The modifier handling repeats the table too. Tab's row is `{0x0F, 9, 0}`, so its shifted character is already 0, yet a separate test on scan code 0x0F returns `pc::Key{0, 0x0F}` for Shift+Tab. Without that test, Tab reaches the final return, where Shift selects `e.shifted` and yields the same pair. Caps Lock does not interfere, because Tab is not a letter. Since that 0 now carries the behaviour alone, I will say so at the `shifted` field and at the Tab row.

Two other branches return `pc::Key{0, e.scan}`: one for rows whose `plain` is 0 and one for Alt. They are adjacent and both come before Ctrl, so one condition covers them without changing precedence. `upper` can also be a constant: Shift compared by `!=` with "letter and Caps Lock" is exactly the present conditional inversion.

Code 85 without modifiers shows the keypad path. Today it fails the range check, the loop finds it in `keypad`, and the result is ascii '*' with scan 0x37. Afterwards it indexes row 81, which holds the same `{0x37, '*', '*'}`, and gives the same key. In the other direction, `pc_key_typing('*')` gives scan 0x09 both before and after, because the '8' row comes first. Code 43 with Shift gives ascii 0 and scan 0x0F, today from the special case and afterwards from the row.

I considered keeping `keypad` and moving both lookups into a helper function. That would tidy `pc_key_for`, but it would keep two structures for one mapping and the search by value. Extending the table removes the cause. The cost is that the keypad rows now depend on their position, which the rest of the table already does.

The callers need no change: `window.cpp` passes a code and modifiers, and `key_names.cpp` uses both functions, all with unchanged signatures. A test should pin codes 84 to 88 with their scan codes, nothing for 83 and 89, and Shift+Tab with and without Caps Lock. It should also check that typing '/', '*', '-' and '+' gives the main keyboard's scan codes 0x35, 0x09, 0x0C and 0x0D, which would catch keypad rows moved to the front.

@@ -16,10 +16,10 @@
 struct Entry {
     uint8_t scan;    // PC set-1 scan code
     char plain;      // ascii without Shift (0: an extended key)
-    char shifted;
+    char shifted;    // ascii with Shift (0: none, only the scan code counts)
 };
 
-// SDL_Scancode values of a US keyboard, 4 (A) to 82 (Up); one entry per code.
+// SDL_Scancode values of a US keyboard, 4 (A) to 88 (keypad Enter); one entry per code.
 constexpr int first_code = 4;
 // Indexed by code minus 4, so the order of rows is the mapping and a gap needs an empty row: code
 // 30 reads row 26, the '1' key. A row left out would shift the keys behind it.
@@ -32,7 +32,7 @@
     {0x2C, 'z', 'Z'},                                                      // 4..29
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},  // 30..39
-    {0x1C, '\r', '\r'}, {0x01, 27, 27}, {0x0E, 8, 8}, {0x0F, 9, 0}, {0x39, ' ', ' '},         // 40..44
+    {0x1C, '\r', '\r'}, {0x01, 27, 27}, {0x0E, 8, 8}, {0x0F, 9, 0}, {0x39, ' ', ' '},         // 40..44 (43: Shift+Tab has ascii 0)
     {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x2B, '\\', '|'},  // 45..49
     {0x2B, '\\', '|'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x33, ',', '<'}, // 50..54
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0, 0, 0},                                           // 55..57 (57: Caps Lock)
@@ -41,45 +41,29 @@
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0},                                                         // 70..72
     {0x52, 0, 0}, {0x47, 0, 0}, {0x49, 0, 0}, {0x53, 0, 0}, {0x4F, 0, 0}, {0x51, 0, 0},       // 73..78 Ins Home PgUp Del End PgDn
     {0x4D, 0, 0}, {0x4B, 0, 0}, {0x50, 0, 0}, {0x48, 0, 0},                                   // 79..82 Right Left Down Up
+    {0, 0, 0},                                                                               // 83 (Num Lock)
+    // The keypad's keys that type characters. They stay behind the main keyboard's rows, so that
+    // a search by character finds the main keyboard's key first.
+    {0x35, '/', '/'}, {0x37, '*', '*'}, {0x4A, '-', '-'}, {0x4E, '+', '+'}, {0x1C, '\r', '\r'},  // 84..88
 };
 constexpr int last_code = first_code + int(sizeof table / sizeof table[0]) - 1;
-
-// The keypad's keys that type characters.
-struct PadEntry {
-    int code;
-    Entry e;
-};
-// These codes lie beyond the table's last code, 82, and are searched by value.
-constexpr PadEntry keypad[] = {
-    {84, {0x35, '/', '/'}}, {85, {0x37, '*', '*'}}, {86, {0x4A, '-', '-'}},
-    {87, {0x4E, '+', '+'}}, {88, {0x1C, '\r', '\r'}},
-};
 
 }  // namespace
 
 std::optional<pc::Key> pc_key_for(int code, Modifiers mods) {
-    Entry e{};
-    if (code >= first_code && code <= last_code) {
-        e = table[code - first_code];
-    } else {
-        for (const auto& p : keypad)
-            if (p.code == code) e = p.e;
-    }
+    if (code < first_code || code > last_code) return std::nullopt;
+    const Entry& e = table[code - first_code];
     if (e.scan == 0) return std::nullopt;
     const bool letter = std::isalpha(static_cast<unsigned char>(e.plain));
-    // Must come before the character cases, since these keys have no character to choose from; the
-    // 0 tells the reader to look at the scan code.
-    if (e.plain == 0) return pc::Key{0, e.scan};                    // cursor and function keys
-    // Tested before Ctrl, so with both held the ascii part is 0.
-    if (mods.alt) return pc::Key{0, e.scan};                         // Alt combinations
+    // Cursor and function keys, and Alt combinations: the 0 tells the reader to look at the scan
+    // code. Tested before Ctrl, so with Alt and Ctrl held the ascii part is 0.
+    if (e.plain == 0 || mods.alt) return pc::Key{0, e.scan};
     // Ctrl+C gives 'c' - 'a' + 1 = 3. Ctrl with a key that is no letter falls through to its usual
     // character.
     if (mods.ctrl && letter) return pc::Key{uint8_t(e.plain - 'a' + 1), e.scan};
-    if (e.scan == 0x0F && mods.shift) return pc::Key{0, 0x0F};       // Shift+Tab
-    bool upper = mods.shift;
     // Caps Lock reverses Shift for letters only: with both, 'a' stays 'a', while '1' with Caps
     // Lock alone stays '1'.
-    if (letter && mods.caps) upper = !upper;
+    const bool upper = mods.shift != (letter && mods.caps);
     return pc::Key{uint8_t(upper ? e.shifted : e.plain), e.scan};
 }
 
@@ -87,7 +71,7 @@
     // Keeps out control characters, which the table also holds for Enter, Esc, Backspace and Tab.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     for (const Entry& e : table) {
-        // The first matching row wins and the keypad is not searched, so '*' is Shift+8 with scan
+        // The first matching row wins and the keypad's rows come last, so '*' is Shift+8 with scan
         // code 09h rather than the keypad's 37h.
         if (e.scan != 0 && (e.plain == c || e.shifted == c)) return pc::Key{uint8_t(c), e.scan};
     }
